The ShellVerbs tests change HKEY_CLASSES_ROOT on the machine they run on, and a test that stops at a failed check can leave its keys behind. The test for Enable refused for want of rights is the worst case, because it can leave a command key that nobody may write. Leftover verbs can then upset later tests.

Each ShellVerbs test should remove the verb keys that were missing when it began, however it ends, and leave alone those already there. A key that cannot be removed should be reported. The refused run should also be shown to write no command.

The test for a refused Enable prepares a trap in the registry: it creates an empty `command` key under the `Register` verb of the `.dll` type and gives it the access list `D:P(A;;KR;;;WD)`, so that everyone may read it and nobody may write it. The matching call with `D:(A;;KA;;;WD)` stands at the very end of the test, after the program's run. So do the calls that delete the verbs.

Between these two points there are fatal checks. The first one, `ASSERT_NE(w.main, nullptr)`, follows directly on the creation of `MainWindowRun`. A failed `ASSERT` returns from the test function, so none of the plain statements at the end run. The cleanup therefore happens only when no fatal check fails, and a failing test is exactly the one that leaves something to clean up.

A concrete case shows the damage. Suppose `.dll` names `dllfile`, `dllfile` has no `shell` key, and the main window does not come up. Today the test returns at `ASSERT_NE`, and `dllfile\shell\Register\command` stays in the registry with its read-only access list. `ScopedFileType` deletes only what it created itself. Even where it created `dllfile`, its delete probably fails on a key that still refuses writing.

The other ShellVerbs tests have a milder form of the problem. The first two rely on the program's own Disable to take the verbs away, and neither has a cleanup of its own near its setup. The third has a local struct, `RemoveVerb`, that removes one key, `verbKey`, and only with `RegDeleteKeyW`, which refuses a key that has subkeys. If such a test stops after Enable and before Disable, the verbs stay. The next test that expects the button to read "Enable" then probably fails for a reason that is not its own.

C++ already offers the right mechanism, and this code uses it in `ScopedFileType`, `ChangedClassesValue` and `RemoveVerb`: a destructor runs on every return, including the one inside `ASSERT`. I therefore move the cleanup into two small classes in the unnamed namespace. A googletest fixture with `TearDown` would also run after a fatal failure, but it runs after the locals of the test body are gone. The order relative to `ScopedFileType` would then be wrong, because the file types would go before the verbs below them.

The first class, `NewVerbKeys`, records in its constructor which of the keys that Enable may create are missing. These are the `shell` key of each file type, the three verbs below it and the folder's `ActiveX Report` verb. Its destructor deletes the recorded keys with `RegDeleteTreeW`. A key that already exists is never recorded, so it is never deleted.

That last rule corrects a second weakness in the refused test. Its closing loop deletes `Register`, `UnRegister` and the third verb of both types without asking whether they were there before. If another tool owns `dllfile\shell\UnRegister`, the present loop removes that tool's verb. With the new class, `KeyThere` finds the key at the start, it does not go into `missing_`, and it survives the test.

`NewVerbKeys` reads the ProgIDs itself from `.dll`, `.exe` and `.ocx` instead of taking them as arguments. The refused test sets up only the `.dll` and `.exe` types, so on a machine where `.ocx` names a file type its verbs could be written too, and the present cleanup does not look at them. Reading the default value covers that case without changing what the test sets up. A type with an empty default value is skipped, because a path built from it would start with a backslash and name no file type.

The second class, `ReadOnlyKey`, sets the restrictive access list and lifts it again in its destructor. I keep the creation of the key in the test as it stands, with `KEY_READ`, so its `ASSERT_EQ` still reports the exact error code. `Held()` tells whether the access list was set, and the test asserts it just as it asserts the direct call today. If setting the list failed, the destructor has nothing to undo and adds no second failure.

The order of declaration carries the whole design. Locals are destroyed in reverse order, so `NewVerbKeys` has to come after the file types and before the run of the program. In the refused test it also has to come before the `command` key is created, or that key's parents would count as already present. `ReadOnlyKey` comes after it. At the end the program goes first, then the key becomes writable, then the verbs are deleted, and the file types go last. I state this in the comments, since a later reordering would break it silently.

In the test with another tool's verb, `NewVerbKeys` takes the place of `RemoveVerb` and stands before `ChangedClassesValue verb`. If `Register` is missing at the start, `ChangedClassesValue` first removes the `command` key it created, and then `NewVerbKeys` removes `Register`. If `Register` was there, it stays, and `ChangedClassesValue` still puts the old command back. A short comment explains why the line stands so early.

There is one difference in how the `shell` keys go. The refused test removes a new `shell` key with `RegDeleteKeyW`, which succeeds only when the key has no subkeys. The new class deletes it with everything below it. That is acceptable because the key did not exist when the test began, so its contents date from the test's own time.

The present deletions ignore their results. I let the destructor check with `EXPECT_FALSE(KeyThere(key))` that each recorded key is gone, and name the key if it is not. `EXPECT` is safe in a destructor because it does not return. A successful test passes this check easily: a key that Disable has already removed is simply absent, and deleting it again has no effect. The existing check that the access list can be lifted moves into `ReadOnlyKey` and remains a check.

With the cleanup gone from the end of the refused test, that place can verify something about the run itself. The `command` key was created without a value, and its access list lets nobody write it, so after the run its default value must still be missing. `DefaultValue(locked).empty()` pins this down while `ReadOnlyKey` still holds the key. It complements the checks on the message boxes: these show what the program says, and the new check shows that the refused command was really not written.

@@ -44,6 +44,66 @@
     return box->text;
 }
 
+// Removes again what Enable creates: the verbs of the three file types, the
+// "shell" keys above them and the folder's verb, but only those that are
+// missing when it is declared. Declared after the file types and before the
+// program's run, it acts when the program has ended and the types are still
+// there, also when a failed check has ended the test early.
+class NewVerbKeys {
+  public:
+    NewVerbKeys() {
+        for (const wchar_t* fileType : {L".dll", L".exe", L".ocx"}) {
+            const std::wstring progId = DefaultValue(fileType);
+            if (progId.empty())
+                continue; // names no file type, so it gets no verbs
+            const std::wstring shell = progId + L"\\shell";
+            NoteIfMissing(shell);
+            for (const wchar_t* verb : {L"Register", L"UnRegister", L"Calvorn"})
+                NoteIfMissing(shell + L"\\" + verb);
+        }
+        NoteIfMissing(L"Folder\\shell\\ActiveX Report");
+    }
+    ~NewVerbKeys() {
+        for (const std::wstring& key : missing_) {
+            ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+            EXPECT_FALSE(KeyThere(key)) << key;
+        }
+    }
+    NewVerbKeys(const NewVerbKeys&) = delete;
+    NewVerbKeys& operator=(const NewVerbKeys&) = delete;
+
+  private:
+    void NoteIfMissing(const std::wstring& key) {
+        if (!KeyThere(key))
+            missing_.push_back(key);
+    }
+
+    std::vector<std::wstring> missing_;
+};
+
+// A key of HKEY_CLASSES_ROOT that everyone may read and nobody may write
+// until the end of the test. Declared after NewVerbKeys, it makes the key
+// writable again before that deletes it.
+class ReadOnlyKey {
+  public:
+    explicit ReadOnlyKey(const std::wstring& key)
+        : key_(key), held_(SetKeyAccess(key, L"D:P(A;;KR;;;WD)")) {}
+    ~ReadOnlyKey() {
+        if (held_) {
+            EXPECT_TRUE(SetKeyAccess(key_, L"D:(A;;KA;;;WD)")) << key_;
+        }
+    }
+    ReadOnlyKey(const ReadOnlyKey&) = delete;
+    ReadOnlyKey& operator=(const ReadOnlyKey&) = delete;
+
+    // Whether the access list could be set.
+    bool Held() const { return held_; }
+
+  private:
+    std::wstring key_;
+    bool held_;
+};
+
 } // namespace
 
 TEST(ShellVerbs, EnableWritesTheVerbsAndDisableRemovesThem) {
@@ -52,6 +112,7 @@
     ScopedFileType ocx(L".ocx", L"ocxfile");
     const std::wstring dllClass = dll.ProgId();
     ASSERT_FALSE(dllClass.empty());
+    const NewVerbKeys newKeys;
     MainWindowRun w;
     ASSERT_NE(w.main, nullptr);
     SelectTab(w.main, 2);
@@ -119,6 +180,7 @@
     ScopedFileType exe(L".exe", L"exefile");
     // As in a fresh prefix: ".ocx" names no file type.
     ChangedClassesValue ocx(L".ocx", L"");
+    const NewVerbKeys newKeys;
     MainWindowRun w;
     ASSERT_NE(w.main, nullptr);
     SelectTab(w.main, 2);
@@ -146,15 +208,8 @@
     ScopedFileType ocx(L".ocx", L"ocxfile");
     const std::wstring theirs = L"\"C:\\Tools\\regtool.exe\" \"%1\"";
     const std::wstring verbKey = dll.ProgId() + L"\\shell\\Register";
-    const bool verbThere = KeyThere(verbKey);
-    struct RemoveVerb {
-        const std::wstring& key;
-        bool keep;
-        ~RemoveVerb() {
-            if (!keep)
-                ::RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
-        }
-    } removeVerb{verbKey, verbThere};
+    // Before the other tool's verb is written, so that its key counts as new.
+    const NewVerbKeys newKeys;
     ChangedClassesValue verb(verbKey + L"\\command", theirs);
     MainWindowRun w;
     ASSERT_NE(w.main, nullptr);
@@ -178,11 +233,8 @@
 TEST(ShellVerbs, EnableRefusedForWantOfRightsOffersTheRunAsAdministrator) {
     ScopedFileType dll(L".dll", L"dllfile");
     ScopedFileType exe(L".exe", L"exefile");
-    const bool dllShell = KeyThere(dll.ProgId() + L"\\shell");
-    const bool exeShell = KeyThere(exe.ProgId() + L"\\shell");
-    // Enable writes the folder's verb as well, which nothing here refuses.
-    const std::wstring folderVerb = L"Folder\\shell\\ActiveX Report";
-    const bool folderVerbThere = KeyThere(folderVerb);
+    // Before the command key is made, so that the keys above it count as new.
+    const NewVerbKeys newKeys;
     // An empty command key is free for the verb, and written only by one
     // who may write it.
     const std::wstring locked = dll.ProgId() + L"\\shell\\Register\\command";
@@ -191,7 +243,8 @@
                                 &made, nullptr),
               ERROR_SUCCESS);
     ::RegCloseKey(made);
-    ASSERT_TRUE(SetKeyAccess(locked, L"D:P(A;;KR;;;WD)"));
+    const ReadOnlyKey readOnly(locked);
+    ASSERT_TRUE(readOnly.Held());
     {
         MainWindowRun w({}, Rights::Limited);
         ASSERT_NE(w.main, nullptr);
@@ -210,16 +263,8 @@
             << calvorn::platform::Narrow(told->text);
         w.run.Answer(*told, IDOK);
     }
-    EXPECT_TRUE(SetKeyAccess(locked, L"D:(A;;KA;;;WD)"));
-    for (const std::wstring* progId : {&dll.ProgId(), &exe.ProgId()})
-        for (const wchar_t* verb : {L"Register", L"UnRegister", L"Calvorn"})
-            ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (*progId + L"\\shell\\" + verb).c_str());
-    if (!dllShell)
-        ::RegDeleteKeyW(HKEY_CLASSES_ROOT, (dll.ProgId() + L"\\shell").c_str());
-    if (!exeShell)
-        ::RegDeleteKeyW(HKEY_CLASSES_ROOT, (exe.ProgId() + L"\\shell").c_str());
-    if (!folderVerbThere)
-        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, folderVerb.c_str());
+    // Refused means not written: the verb still has no command.
+    EXPECT_TRUE(DefaultValue(locked).empty());
 }
 
 // "Check this computer..." on the same tab: the scan in the text window, and
